When a setting is saved, the audit line's "before" value is the one the settings window read when it was loaded. If another desk has changed that setting since, the trail records a value that was no longer in the database, and the other desk's value disappears from that line. The audit line should show the value the save really replaces, and its description should name the saved settings that had changed since they were read. Saving when the settings table has no row should fail with the existing empty-table error. What gets written and returned otherwise stays the same.

The weakness is in how salvar fills the audit event. For each changed column it appends a "name=value" line to antes from lido and one to depois from editado. The depois line is right, because editado supplies the values bound to the UPDATE. The antes line is only right if the row still holds what lido holds, and nothing in salvar checks that.

The settings window keeps the result of ler in m_lido and later passes it to salvar with whatever coleta returns. Any amount of time can pass between the two calls, and the class exists precisely because several desks share this row. The design already protects columns the operator did not touch, since only differing columns are written. It does nothing for the record of a column that two desks both changed.

Take RazaoSocial as an example. The window reads "Norte", another desk then saves "Centro", and this operator saves "Sul". The present lines record antes as "RazaoSocial=Norte" and depois as "RazaoSocial=Sul". The value really replaced was "Centro", and this event says nothing of it. With the new lines antes is "RazaoSocial=Centro", depois is still "RazaoSocial=Sul", and the description reads "RazaoSocial; alteradas desde a leitura: RazaoSocial".

The ordinary case has to come out as it does today. If ImprimirLPT1 was read as N, is still N in the row and is saved as Y, antes is "ImprimirLPT1=N" and depois is "ImprimirLPT1=Y" under both versions. The description stays "ImprimirLPT1" with no suffix, because the stored value and the read value agree.

So salvar needs the row as it stands at the moment of the write. A plain SELECT before the UPDATE is not enough, because another desk could commit between the two statements and the recorded value would be stale again, only by a smaller margin. The row has to be read with FOR UPDATE inside the same transaction as the UPDATE. The lock is then held until the commit or the rollback, so the value read is the value replaced.

The lock costs little. The UPDATE takes a lock on that row anyway, so the new read only takes it one statement earlier. The audit record is still registered after the settings row has been touched, so the order in which this transaction reaches the settings and the audit trail does not change. Nobody waits on the operator either, because the transaction opens only when salvar runs, not while the window is open.

The read belongs inside the lambda given to Sql::repete, not before it. That function runs the whole transaction again after a conflict such as a deadlock, and a conflict is exactly when another desk may have just changed the row. With the read in the lambda, every run takes a fresh current value, and the list of stale columns starts empty again. Outside the lambda, a second run would record the value from before the conflict.

For the reading itself I want the same SELECT that ler builds, including the cast that turns a percentage into text with two decimals. A second copy of that list would invite the two to drift, and a stored 2.5 read without the cast could compare unequal to the "2.50" in lido and be reported as changed when it was not. I therefore move the body of ler into leLinha, in the unnamed namespace, with a small enum that says whether to append FOR UPDATE. ler calls it with Leitura::Simples and sends the same statement as before.

Keeping the query local to leLinha matters too. It is a forward-only query, and some drivers keep the result open on the connection until such a query is finished or destroyed. When leLinha returns, the query is gone, so the UPDATE prepared afterwards in salvar does not run into a pending result. ler and salvar both receive a plain Configuracoes.

I considered refusing the save when a changed column is stale, but that is a different feature. It would turn a save that works today into an error the window would have to explain, and the operator's latest choice is a reasonable winner for a setting. Another option is to keep antes from lido and add the current value somewhere else, but antes is documented as the values before, so it should hold the real ones. Recording the truth and flagging the stale columns in the description changes no outcome for the operator.

The suffix in the description is still useful once antes is right. Without it, someone reading the trail sees "Centro" replaced by "Sul" and cannot tell that the operator was looking at "Norte". The names are appended after the usual list, so the start of the description keeps its form. The trail cuts texts to their columns, so with a very long list of changed settings the suffix may be cut, and putting it last means the existing part is not pushed out by it.

One edge case is two desks choosing the same value. If the row already holds "Sul" when this operator saves "Sul" over a read "Norte", the column still differs between lido and editado, so it is still written and still returned. The audit line then shows "RazaoSocial=Sul" on both sides, with the suffix explaining why. I prefer that to dropping the column, because the returned list must keep meaning the difference between the two copies passed in. A column that another desk changed but this operator left alone stays out of the event, since the loop only visits columns in alteradas.

The empty table is the other case that changes. Today an UPDATE on a table without a row affects nothing, yet the event is still registered and salvar returns the names as though they were saved. leLinha throws the same TVException that ler throws, with the same message, so the save now fails before the UPDATE. Sql::repete catches only DatabaseException, so this error goes straight to the caller, and the transaction rolls back on destruction. A call with no changed column still returns before any of this.

A test should read the row, change RazaoSocial and one percentage directly in the table, then save an edited copy of the first read that changes both and ImprimirLPT1 as well. It should check that antes holds the directly written values, that the suffix names the two stale columns and not ImprimirLPT1, and that the returned list has all three names. A second case with no interference should pin the description without a suffix. A third should empty the table and expect the save to throw and leave no new audit line.

@@ -1,10 +1,11 @@
 /*
  * Maps the settings row to Configuracoes through one table of columns, each naming a column and
  * the member it fills. Reading, comparing and writing all walk that same list in the same order.
- * ler builds one SELECT from the table, and colunasAlteradas compares the bound form of each
- * member between two copies. salvar writes only the differing columns, together with an audit
- * event, in one transaction. A new setting needs a member in Configuracoes and an entry in
- * colunas, with the member spelled as the column.
+ * leLinha builds one SELECT from the table, for ler and for salvar, and colunasAlteradas compares
+ * the bound form of each member between two copies. salvar locks the row, writes only the
+ * differing columns and records an audit event with the values it replaced, in one transaction.
+ * A new setting needs a member in Configuracoes and an entry in colunas, with the member spelled
+ * as the column.
  */
 #include "desk/settings/configuracoes_operacoes.h"
 
@@ -106,9 +107,13 @@
 
 bool ePercentual(const Membro &membro) { return std::holds_alternative<Percentual>(membro); }
 
-} // namespace
-
-Configuracoes ConfiguracoesOperacoes::ler(const QSqlDatabase &db)
+// Simples only reads the row; ParaAlterar also locks it until the caller's transaction ends, so
+// that what was read is still what a following UPDATE replaces.
+enum class Leitura { Simples, ParaAlterar };
+
+// The settings row as it stands in the database. The query ends with the function, so the
+// connection is free for the caller's next statement.
+Configuracoes leLinha(const QSqlDatabase &db, Leitura leitura)
 {
     QStringList lista;
     for (const Coluna &coluna : colunas) {
@@ -119,9 +124,12 @@
                       ? QStringLiteral("CAST(CAST(%1 AS DECIMAL(19,2)) AS CHAR) AS %1").arg(nome)
                       : nome);
     }
+    QString comando = QStringLiteral("SELECT %1 FROM configuracoes LIMIT 1").arg(lista.join(QStringLiteral(", ")));
+    if (leitura == Leitura::ParaAlterar)
+        comando += QStringLiteral(" FOR UPDATE");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    Sql::exec(query, QStringLiteral("SELECT %1 FROM configuracoes LIMIT 1").arg(lista.join(QStringLiteral(", "))));
+    Sql::exec(query, comando);
     // An empty table is an error rather than a set of defaults.
     if (!query.next())
         throw TVException(QCoreApplication::translate("ConfiguracoesOperacoes",
@@ -132,6 +140,13 @@
     return c;
 }
 
+} // namespace
+
+Configuracoes ConfiguracoesOperacoes::ler(const QSqlDatabase &db)
+{
+    return leLinha(db, Leitura::Simples);
+}
+
 QStringList ConfiguracoesOperacoes::colunasAlteradas(const Configuracoes &lido, const Configuracoes &editado)
 {
     QStringList alteradas;
@@ -153,6 +168,11 @@
     // The change and its audit line, with each changed setting before and after, are one write.
     return Sql::repete(db, [&]() -> QStringList {
         Sql::Transaction transacao(db);
+        // Another desk may have saved a setting since `lido` was read. The row is read again under
+        // a lock, on each run of the transaction, so the audit shows what this save replaces.
+        const Configuracoes atual = leLinha(db, Leitura::ParaAlterar);
+        // The changed columns whose stored value is no longer the one in `lido`.
+        QStringList defasadas;
         EventoAuditoria evento = AutorAuditoria::evento(TipoAuditoria::ConfiguracaoAlterada);
         evento.tabela = QStringLiteral("configuracoes");
         evento.descricao = alteradas.join(QStringLiteral(", "));
@@ -168,13 +188,21 @@
                 query.addBindValue(valor(editado, coluna.membro));
                 const QString campo = QString::fromLatin1(coluna.nome) + QLatin1Char('=');
                 // The audit keeps one "name=value" line per changed column, before and after, in
-                // the bound form (flags as Y or N).
-                antes << campo + valor(lido, coluna.membro).toString();
+                // the bound form (flags as Y or N). Before is the locked row's value, not the one
+                // the window read.
+                const QVariant anterior = valor(atual, coluna.membro);
+                if (anterior != valor(lido, coluna.membro))
+                    defasadas << QLatin1String(coluna.nome);
+                antes << campo + anterior.toString();
                 depois << campo + valor(editado, coluna.membro).toString();
             }
         Sql::exec(query);
         evento.antes = antes.join(QLatin1Char('\n'));
         evento.depois = depois.join(QLatin1Char('\n'));
+        // The operator did not see the value replaced in these columns, so they are named again
+        // after the list: "RazaoSocial, ImprimirLPT1; alteradas desde a leitura: RazaoSocial".
+        if (!defasadas.isEmpty())
+            evento.descricao += QStringLiteral("; alteradas desde a leitura: ") + defasadas.join(QStringLiteral(", "));
         TrilhaAuditoria::registra(db, evento);
         // Committed only after both the update and the audit record went through; an exception
         // before this point skips the commit.
